The menu tracking tests should cover more of what a caller can ask of `TrackPopupMenuEx`. Their `Track` helper always passes a null `TPMPARAMS`, so it cannot show that a menu keeps clear of an excluded rectangle. The `TPM_NONOTIFY` test also leaves `WM_MENUCHAR` out of the messages that must not arrive.

Please cover left/top and right/bottom alignment, a menu opened at the bottom right corner of the screen, an excluded rectangle around the requested point, and an unmatched character typed under `TPM_NONOTIFY`. A regression in any of these would put menus in the wrong place or disturb an owner that asked for silence.

The fixture's `Track` already takes a point, defaulting to (200, 150), but it ends in a literal `nullptr` where `TrackPopupMenuEx` expects its `TPMPARAMS`. A test that goes through `Track` can therefore vary the flags and the point, but never the excluded rectangle. The contract of `TrackPopupMenuEx` says that the menu is placed by the alignment flags, kept on the monitor's work area, and kept clear of `rcExclude` when one is given. Those are the promises I want to pin down here.

The second gap is in `NoNotifySendsNothing`. It chooses Open with Down and Enter, then checks that six messages never reached the owner. `TPM_NONOTIFY` is documented to silence `WM_MENUCHAR` as well, and that message is missing from the loop. Adding it to the list alone would prove little, because Down and Enter never give the menu a character that matches no item, so the count would be zero with or without the flag.

So that test needs a second run that types 'z', which matches none of the fixture's mnemonics. I set `menuCharAnswer` to `MAKELONG(4, MNC_EXECUTE)` first, which makes a leak visible twice. If the owner is asked, its answer chooses Exit and `Track` returns 104 instead of 0, and the `WM_MENUCHAR` count is no longer zero. If the owner is not asked, Escape dismisses the menu and the result is 0. The log is not cleared between the two runs, so the loop at the end covers both.

I do not assert a beep in that second run. A beep is probably what happens when nobody is asked about an unmatched character, but the description of `TPM_NONOTIFY` speaks only of messages. The test should stay with what is promised.

For the excluded rectangle, the smallest extension is a third parameter on `Track`, a `const TPMPARAMS*` that defaults to null. Existing calls keep their meaning, since they still pass null. Calling `TrackPopupMenuEx` directly in the new tests would also work, but it would repeat the menu, owner and point arguments that `Track` exists to supply. The comment above `Track` says there are no `TPMPARAMS`, so it has to change with the signature.

Placement can only be observed while the menu is open, so the measurement belongs in a script step. I put it in one fixture helper, `PlacedAt`, which records the corners of the item area and then types 's' to choose Save. Ending with a choice rather than Escape matters: a refused call returns 0, exactly like a dismissed menu, and the step would never have run. Expecting `kSave` means that a call which opens nothing fails the test. The rectangle is kept in a fixture member rather than a local captured by reference, because a step left in the queue after a refused call could otherwise write to a dead variable later.

I measure items rather than the menu window. `ItemRect` already gives screen coordinates, and the items lie inside the window, so any bound on the window also holds for them. The checks then need no knowledge of the border width. The price is that they are inequalities: they catch a menu on the wrong side of its point, but not one that is off by a pixel or two. The first and last items are enough for the corners, because the fixture's menu has a single column.

Take the point (600, 500). With no alignment flags, the items must start at or beyond x 600 and y 500. With `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` they must end at or before those same values, so ignored flags would fail the second pair of checks. For the screen edge I ask for the last pixel, which is (1919, 1079) on a 1920 by 1080 desktop, and require the items to stay between 0 and the desktop's width and height. I take the size from `desktop` instead of writing the numbers down, in case the fixture uses another one.

For the exclusion I use the rectangle from (560, 480) to (640, 520), which surrounds the same point. Under the present `Track` that rectangle cannot be passed at all. A menu that ignored it would start at (600, 500), inside the rectangle, and would fail all four ways of being clear. With the parameter passed through, the items must lie wholly to the left, to the right, above or below.

I run the exclusion with both `TPM_HORIZONTAL` and `TPM_VERTICAL`, because these flags state which direction to prefer when the menu has to move. I do not assert which side it ends up on, since the contract only says that it stays clear. There is plenty of room around this rectangle, so the work area limit should not compete with the exclusion.

@@ -64,9 +64,11 @@
     HeadlessTest::TearDown();
   }
 
-  // Opens menu at screen point (200, 150) for owner with no TPMPARAMS. With TPM_RETURNCMD the BOOL
-  // carries the chosen id, or 0 when the menu is dismissed.
-  BOOL Track(UINT flags, POINT at = {200, 150}) { return TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr); }
+  // Opens menu for owner, at screen point (200, 150) and with no TPMPARAMS unless a test gives
+  // them. With TPM_RETURNCMD the BOOL carries the chosen id, or 0 when the menu is dismissed.
+  BOOL Track(UINT flags, POINT at = {200, 150}, const TPMPARAMS* params = nullptr) {
+    return TrackPopupMenuEx(menu, flags, at.x, at.y, owner, params);
+  }
   // Keys runs before Track in every test, yet its presses are meant to land inside the menu loop.
   // They are queued as one script step for the desktop to run. The list is copied into a vector,
   // because the initializer_list's array does not outlive this call.
@@ -84,6 +86,19 @@
     EXPECT_TRUE(GetMenuItemRect(nullptr, m, UINT(pos), &r));
     return r;
   }
+  // Opens menu at a point, chooses Save and returns the screen rectangle its items covered. The
+  // items share one column inside the menu window, so a bound on the window holds for them too.
+  RECT PlacedAt(POINT at, UINT flags, const TPMPARAMS* params = nullptr) {
+    placed = RECT{};
+    desktop->script([this] {
+      RECT first = ItemRect(menu, 0), last = ItemRect(menu, GetMenuItemCount(menu) - 1);
+      placed = RECT{first.left, first.top, last.right, last.bottom};
+      desktop->type_char(u's');
+    });
+    // A refused call returns 0, so expecting Save also proves that the menu opened.
+    EXPECT_EQ(Track(TPM_RETURNCMD | flags, at, params), BOOL(kSave));
+    return placed;
+  }
   // Keeps the owner's logged messages of one kind in arrival order, so index 0 is the earliest.
   std::vector<kvtest::LoggedMessage> Of(UINT msg) {
     std::vector<kvtest::LoggedMessage> out;
@@ -94,6 +109,8 @@
 
   HWND owner = nullptr;
   HMENU menu = nullptr, sub = nullptr;
+  // Written by PlacedAt's script step while the menu is open.
+  RECT placed{};
   // MAKELONG(pos, MNC_EXECUTE) chooses the item at pos. The default 0 makes an unmatched character
   // beep and leaves the menu open.
   LRESULT menuCharAnswer = 0;
@@ -388,12 +405,17 @@
   EXPECT_EQ(Count(owner, WM_COMMAND), 0);
 }
 
-// TPM_NONOTIFY suppresses all six notifications, while the choice is still returned.
+// TPM_NONOTIFY suppresses all seven messages, while the choice is still returned.
 TEST_F(MenuTrack, NoNotifySendsNothing) {
   Keys({VK_DOWN, VK_RETURN});
   EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), BOOL(kOpen));
+  // 'z' matches no mnemonic. Were the owner asked about it, its answer would choose Exit.
+  menuCharAnswer = LRESULT(MAKELONG(4, MNC_EXECUTE));
+  desktop->script([this] { desktop->type_char(u'z'); });
+  Keys({VK_ESCAPE});
+  EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), 0);
   for (UINT msg : {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP,
-                   WM_EXITMENULOOP})
+                   WM_EXITMENULOOP, WM_MENUCHAR})
     EXPECT_EQ(Count(owner, msg), 0) << msg;
 }
 
@@ -407,6 +429,24 @@
   EXPECT_EQ(Track(TPM_RETURNCMD), 777);
 }
 
+// The menu lies right of and below its point by default, and left of and above it with
+// TPM_RIGHTALIGN | TPM_BOTTOMALIGN. Opened at the last pixel of the screen, it stays on the screen.
+TEST_F(MenuTrack, AlignmentFlagsAndTheScreenEdgePlaceTheMenu) {
+  const POINT at{600, 500};
+  RECT r = PlacedAt(at, TPM_LEFTALIGN | TPM_TOPALIGN);
+  EXPECT_GE(r.left, at.x);
+  EXPECT_GE(r.top, at.y);
+  r = PlacedAt(at, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
+  EXPECT_LE(r.right, at.x);
+  EXPECT_LE(r.bottom, at.y);
+
+  r = PlacedAt(POINT{desktop->width() - 1, desktop->height() - 1}, 0);
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.right, desktop->width());
+  EXPECT_LE(r.bottom, desktop->height());
+}
+
 // A null menu, a handle that is no window, and a cbSize of 3 each fail. A second TrackPopupMenuEx
 // from inside a running loop is refused, and Escape then ends the outer loop.
 TEST_F(MenuTrack, BadArgumentsFailAndANestedMenuIsRefused) {
@@ -420,6 +460,19 @@
     desktop->press_key(VK_ESCAPE);
   });
   EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+}
+
+// rcExclude surrounds the requested point, so a menu that ignored it would cover part of it. The
+// menu keeps clear of it whichever direction the flags prefer.
+TEST_F(MenuTrack, TheMenuKeepsClearOfTheExcludedRectangle) {
+  TPMPARAMS params;
+  params.rcExclude = RECT{560, 480, 640, 520};
+  const RECT& ex = params.rcExclude;
+  for (UINT prefer : {TPM_HORIZONTAL, TPM_VERTICAL}) {
+    RECT r = PlacedAt(POINT{600, 500}, prefer, &params);
+    EXPECT_TRUE(r.right <= ex.left || r.left >= ex.right || r.bottom <= ex.top || r.top >= ex.bottom)
+        << "flags " << prefer << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
 }
 
 // A menu destroyed in its own WM_INITMENUPOPUP ends the loop with 0 and releases capture.
